The shop catalogue tests build every tab with each item's index equal to its position. A lookup that confused the two, or picked the wrong stand-in, would still pass. The tab palettes and equipping through an item are not covered either, and nothing checks that different bad stored indices, or different uncoloured rarities, get separate error lines. Extend the tests to cover these cases, and check that each shipped outfit and fist becomes the selected item once equipped. The equipped item is saved by index, so a mistake here changes what a player wears. Keep the existing checks.

The root of the weakness is the helper that builds the test tabs. Tab takes a type and a list of names, and its loop sets item.Index to static_cast<int>(i). Index and position are therefore the same number in every tab it makes. That is convenient, but it hides the distinction that matters, because the equipped item of a type is stored as an index and not as a place in a list.

The first test shows the effect. It stores 2 under "Outfit" and expects the name "Knight". Knight has index 2 and also sits at position 2, so a lookup that used the stored number directly as a subscript would return the same item. The check is right as far as it goes, but it cannot tell the documented behaviour from a plausible mistake.

To separate the two, a test needs items whose index I choose freely. I could add an optional list of indices to Tab, but then two parallel lists would have to be kept in step at each call. A small function that makes one item from a type, an index and a name is easier to read. Tab can call it for the ordinary case, so the field assignments stay in one place and Tab still numbers its items from 0.

For the new ordering case I use four fists: Hook with index 4, Glove with index 0, Claw with index 1 and Spike, also with index 1. With 1 stored under "Fist", the item at position 1 is Glove, while the first item carrying index 1 is Claw. The test expects Claw. A lookup by position gives Glove and a search that keeps the last match gives Spike, so both mistakes fail with a telling name.

The same list also pins down the stand-in. With 2 stored, no item matches, and the item with index 0 has to take over. That item is Glove at position 1, not Hook at the front. With a list made by Tab, the item with index 0 is always the front one, so the two rules give the same answer there. Position 2 holds Claw, so a lookup by position fails here as well.

The declared contract has one more branch: when no item has index 0 either, the first item of the list stands in. A list of Hook with index 4 and Claw with index 1, and nothing stored for Fist, reaches it. A missing preference counts as index 0, which the first test already relies on for Glove, so the lookup misses and Hook is the expected answer. I check that two lookups log one error, but I do not fix the text, because its wording for this branch still has to be checked.

The error log needs a sharper check as well. Errors are meant to be written once per distinct text, and the text for a bad stored index contains that index. Storing 3, then -1, then 3 again under "Outfit" should therefore give two lines, one for 3 and one for -1, in that order. An implementation that went quiet after its first miss would log only the line for 3, and one that forgot earlier misses would log three lines.

I choose 3 because it is one past the last of the three outfits, which makes it the nearest miss at the upper end, and -1 because it is the nearest at the lower end. Boxer stands in for both. Afterwards the test stores 2 and expects Knight, which shows that an earlier miss does not stick once the stored choice is valid again. The expected list of lines is compared after that lookup, so the valid choice must not add a line.

The palettes need a case of their own. GetTypeRelatedColors is part of the same class, and shop screens probably take their backgrounds from it. I give Outfit a distinctive MainColor, then expect that colour for Outfit and the record's default colours for Fist and Upgrade. Fist has a list with no colours set, and Upgrade has no list, so the two reach the defaults by different routes. I leave the log out of this test, since its subject is the colours.

Equipping deserves a round trip. The first test writes the preference directly with PlayerPrefs::SetInt, so it checks reading but not whether an item writes the key that the lookup reads. Calling SelectItem on the second outfit should leave exactly one key, "Outfit", and make Robot the answer while Fist still answers Glove. Equipping Claw after that must leave Robot in place. I read the keys before any lookup, so the check concerns SelectItem alone.

For a missing or empty list, the loop already compares the error text for each type. I add that no preference has been stored for that type afterwards. The default item is only a stand-in, and recording it as the player's choice would hide the gap from the next run. This follows the reasoning that already applies to a stored index which no item has, where the player's data must not be rewritten on a guess.

Rarities have a similar gap in the log checks. Asking for Epic and Legendary when neither has an entry should give one line for each, with the rarity's name in it. The test repeats the pair of lookups, so it distinguishes one line per rarity both from one line in total and from one line per call. It also reads SelectedTeint, whose default is opaque white.

The shipped catalogue benefits from the same round trip. Its existing test requires six items per type and that the items carry the right index and type. I add that index 0 is the selected one while nothing is stored, and a separate test equips each outfit and fist in turn and expects GetSelectedItem to return that same item without any error line. The comparison uses the item's own equality, which goes by identifier, so index, name and type all count.

I prefer separate tests over growing the existing ones. Each new name states one rule, and the fixture gives each test an empty preference store and a fresh log, so the expected error lines do not depend on earlier cases. A short SelectedName helper in the fixture keeps the repeated lookups readable. All of this only exercises behaviour that the shop classes already declare, so no production code has to change.

@@ -20,16 +20,20 @@
 using engine::LogLevel;
 using engine::PlayerPrefs;
 
-// Gives each item its position as its index, so {"Glove", "Claw"} become items 0 and 1. The unlock
-// fields keep their defaults.
+// The unlock fields keep their defaults.
+ShopItemData MakeItem(eItemType i_Type, int i_Index, const std::string& i_Name) {
+    ShopItemData item;
+    item.Index = i_Index;
+    item.Name = i_Name;
+    item.ItemType = i_Type;
+    return item;
+}
+
+// Gives each item its position as its index, so {"Glove", "Claw"} become items 0 and 1.
 ItemTypeData Tab(eItemType i_Type, const std::vector<std::string>& i_Names) {
     ItemTypeData tab;
     for (std::size_t i = 0; i < i_Names.size(); ++i) {
-        ShopItemData item;
-        item.Index = static_cast<int>(i);
-        item.Name = i_Names[i];
-        item.ItemType = i_Type;
-        tab.ItemDataList.push_back(item);
+        tab.ItemDataList.push_back(MakeItem(i_Type, static_cast<int>(i), i_Names[i]));
     }
     return tab;
 }
@@ -49,6 +53,7 @@
     void TearDown() override { PlayerPrefs::ResetToMemory(); }
 
     std::vector<std::string> Errors() const { return m_Log.Texts(LogLevel::Error); }
+    std::string SelectedName(eItemType i_Type) const { return m_Shop.GetSelectedItem(i_Type).Name; }
 
     ShopVariablesEditor m_Shop;
     // Captures for the whole life of the fixture, so a test sees the lines from all its lookups
@@ -62,9 +67,34 @@
     PlayerPrefs::SetInt("Outfit", 2);
 
     EXPECT_EQ(m_Shop.GetItemList(eItemType::Outfit).size(), 3u);
+    EXPECT_EQ(m_Shop.GetItemList(eItemType::Fist).size(), 2u);
     EXPECT_EQ(m_Shop.GetItemTypeData(eItemType::Fist).ListType(), eItemType::Fist);
     EXPECT_EQ(m_Shop.GetSelectedItem(eItemType::Outfit).Name, "Knight");
     EXPECT_EQ(m_Shop.GetSelectedItem(eItemType::Fist).Name, "Glove");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ShopVariablesEditorTest, ATypeWithoutColoursOfItsOwnShowsTheDefaultPalette) {
+    m_Shop.ShopItemsLists.ItemLists[eItemType::Outfit].TypeColors.MainColor = {0.9f, 0.3f, 0.2f, 1.0f};
+
+    EXPECT_EQ(m_Shop.GetTypeRelatedColors(eItemType::Outfit).MainColor, engine::Color(0.9f, 0.3f, 0.2f, 1.0f));
+    // Fist has a list whose colours were never set, Upgrade has no list at all.
+    for (eItemType type : {eItemType::Fist, eItemType::Upgrade}) {
+        SCOPED_TRACE(ToString(type));
+        EXPECT_EQ(m_Shop.GetTypeRelatedColors(type).MainColor, engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
+        EXPECT_EQ(m_Shop.GetTypeRelatedColors(type).SecondaryColor, engine::Color(0.0f, 1.0f, 1.0f, 1.0f));
+    }
+}
+
+TEST_F(ShopVariablesEditorTest, EquippingAnItemChangesTheAnswerForItsOwnTypeOnly) {
+    m_Shop.GetItemList(eItemType::Outfit)[1].SelectItem();
+    EXPECT_EQ(PlayerPrefs::Keys(), std::vector<std::string>{"Outfit"});
+    EXPECT_EQ(SelectedName(eItemType::Outfit), "Robot");
+    EXPECT_EQ(SelectedName(eItemType::Fist), "Glove");
+
+    m_Shop.GetItemList(eItemType::Fist)[1].SelectItem();
+    EXPECT_EQ(SelectedName(eItemType::Outfit), "Robot");
+    EXPECT_EQ(SelectedName(eItemType::Fist), "Claw");
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -83,6 +113,44 @@
                             "Shop catalogue: no Outfit item has the stored index 7; the item with index 0 stands in"});
     // The stored choice is left as it was: the player's data is not rewritten on a guess.
     EXPECT_EQ(PlayerPrefs::GetInt("Outfit", -1), 7);
+}
+
+TEST_F(ShopVariablesEditorTest, EachStoredIndexNoItemHasGetsItsOwnErrorLine) {
+    // One past the last outfit, one before the first, then a miss that was already logged.
+    for (int stored : {3, -1, 3}) {
+        SCOPED_TRACE(stored);
+        PlayerPrefs::SetInt("Outfit", stored);
+        EXPECT_EQ(SelectedName(eItemType::Outfit), "Boxer");
+    }
+    // A valid choice counts again at once and adds no line.
+    PlayerPrefs::SetInt("Outfit", 2);
+    EXPECT_EQ(SelectedName(eItemType::Outfit), "Knight");
+    const std::vector<std::string> expected{
+        "Shop catalogue: no Outfit item has the stored index 3; the item with index 0 stands in",
+        "Shop catalogue: no Outfit item has the stored index -1; the item with index 0 stands in"};
+    EXPECT_EQ(Errors(), expected);
+}
+
+TEST_F(ShopVariablesEditorTest, ItemsAreFoundByIndexAndNotByPosition) {
+    m_Shop.ShopItemsLists.ItemLists[eItemType::Fist].ItemDataList = {
+        MakeItem(eItemType::Fist, 4, "Hook"), MakeItem(eItemType::Fist, 0, "Glove"),
+        MakeItem(eItemType::Fist, 1, "Claw"), MakeItem(eItemType::Fist, 1, "Spike")};
+
+    // Position 1 holds Glove; of the two items with index 1 the first one counts.
+    PlayerPrefs::SetInt("Fist", 1);
+    EXPECT_EQ(SelectedName(eItemType::Fist), "Claw");
+    EXPECT_TRUE(Errors().empty());
+    // No item has index 2: the one with index 0 stands in, although Hook is at the front.
+    PlayerPrefs::SetInt("Fist", 2);
+    EXPECT_EQ(SelectedName(eItemType::Fist), "Glove");
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(ShopVariablesEditorTest, WithoutAnItemOfIndexZeroTheFirstOneStandsIn) {
+    m_Shop.ShopItemsLists.ItemLists[eItemType::Fist].ItemDataList = {MakeItem(eItemType::Fist, 4, "Hook"),
+                                                                     MakeItem(eItemType::Fist, 1, "Claw")};
+    for (int lookup = 0; lookup < 2; ++lookup) EXPECT_EQ(SelectedName(eItemType::Fist), "Hook");
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(ShopVariablesEditorTest, AMissingOrEmptyListGivesADefaultItemWithIndexZeroAndOneErrorLineEach) {
@@ -106,6 +174,8 @@
             EXPECT_TRUE(m_Shop.GetItemList(c.Type).empty());
         }
         EXPECT_EQ(Errors(), std::vector<std::string>{c.Error});
+        // The stand-in is not stored as if the player had chosen it.
+        EXPECT_FALSE(PlayerPrefs::HasKey(ToString(c.Type)));
     }
 }
 
@@ -119,6 +189,17 @@
     EXPECT_EQ(m_Shop.GetRarityColors(eItemRarity::Epic).TextColor, engine::Color(0.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(Errors(), std::vector<std::string>{
                             "Shop catalogue: no colours for the rarity Epic; the default colours stand in"});
+}
+
+TEST_F(ShopVariablesEditorTest, EachMissingRarityGetsItsOwnErrorLine) {
+    for (eItemRarity rarity : {eItemRarity::Epic, eItemRarity::Legendary, eItemRarity::Epic, eItemRarity::Legendary}) {
+        SCOPED_TRACE(ToString(rarity));
+        EXPECT_EQ(m_Shop.GetRarityColors(rarity).SelectedTeint, engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    }
+    const std::vector<std::string> expected{
+        "Shop catalogue: no colours for the rarity Epic; the default colours stand in",
+        "Shop catalogue: no colours for the rarity Legendary; the default colours stand in"};
+    EXPECT_EQ(Errors(), expected);
 }
 
 class ShippedCatalogueTest : public brawl_tests::ConfigAssetFixture {};
@@ -134,6 +215,8 @@
         SCOPED_TRACE(ToString(type));
         const std::vector<ShopItemData>& items = shop.GetItemList(type);
         ASSERT_EQ(items.size(), 6u);
+        // Nothing is stored yet, so the item with index 0 is the equipped one.
+        EXPECT_EQ(shop.GetSelectedItem(type).Index, 0);
         for (std::size_t i = 0; i < items.size(); ++i) {
             const ShopItemData& item = items[i];
             SCOPED_TRACE(item.Name);
@@ -156,4 +239,19 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ShippedCatalogueTest, EveryOutfitAndFistIsTheSelectedItemOnceEquipped) {
+    brawl_tests::ShippedAssets shipped;
+    const GameConfig* config = GameConfig::Instance();
+    ASSERT_NE(config, nullptr);
+    engine::LogCapture log;
+    for (eItemType type : {eItemType::Outfit, eItemType::Fist}) {
+        for (const ShopItemData& item : config->Shop.GetItemList(type)) {
+            SCOPED_TRACE(item.Identifier());
+            item.SelectItem();
+            EXPECT_TRUE(config->Shop.GetSelectedItem(type) == item);
+        }
+    }
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
 }  // namespace
